In the exported patch rows, a corner whose two handles are parallel or missing should take its normal from the chords to the neighbouring corners, or failing that from the whole corner polygon. Today this works only when the cross product is exactly zero. Handles that are parallel except for float rounding leave a tiny non-zero product, which is scaled up to a unit normal pointing in an arbitrary direction, so the corner is shaded wrongly. Such corners should fall back as exactly parallel ones do, and the chords should be judged likewise. Corners with a clear angle must keep their normals.

CornerNormal tries three sources in turn: the cross product of the two handle directions, the cross product of the two chords, and the polygon normal. Unit decides whether a source is usable, and it rejects a vector only when its length is not greater than 0.0 or not finite. That test suits exactly parallel directions, but the coordinates are floats, and Between subtracts them in double. The rounding already present in the positions therefore survives into the cross product, and parallel handles rarely give a product of exactly zero.

A concrete corner shows the effect. In the exported axes, take a corner at (1, 1, 0), a leaving handle at (1.3, 1.1, 0) and an arriving handle at (1.6, 1.2, 0). The directions are meant to be (0.3, 0.1, 0) and (0.6, 0.2, 0), which are parallel. As floats, the four handle coordinates are each off by up to about 4.8e-8, and the z component of the product comes out near -1.2e-8. Unit accepts that and returns (0, 0, -1). If the neighbouring corners are at (4, 1, 0) and (1, 1, 3), the chords are (3, 0, 0) and (0, 0, 3), and their product gives (0, -1, 0). The corner thus gets a normal at right angles to the one the fallback would supply, and its sign depends on how the decimals happen to round.

The cause is that Unit sees only the finished product and cannot know how large a product rounding alone could make. I let Direction carry that figure, in a member called rounding. Between sets it to the largest absolute coordinate among its two points times four float epsilons. Cross combines the two figures: an error in one factor changes the product by at most that error times the length of the other factor, so the sum of the two terms is the allowance. Unit then asks for a length greater than the allowance instead of greater than zero.

A simpler choice would be a fixed minimum angle, comparing the product with the two lengths multiplied together. I reject it because the error depends on the size of the coordinates and not on the length of the handle. Near 1000, adjacent floats are about 6e-5 apart, which is 0.6 percent of a handle 0.01 long, so a small fixed angle would still let noise through there. A larger one would discard genuine angles near the origin. A fixed minimum length is worse, since it would depend on the scale of the model. The factor of four leaves room for handle positions that are probably computed in a few rounded steps.

For the example corner the allowance is about 6.3e-7, well above 1.2e-8, so the handles are rejected. The chord product has length 9 and passes easily, which yields (0, -1, 0). A small but real angle survives: with the corner at (1, 1, 0) and handles at (1.5, 1, 0) and (1.5, 1.001, 0), the product is about 0.0005 against an allowance of about 7e-7, so the normal is (0, 0, 1) before and after.

The other cases follow from the same comparison. A missing handle gives a zero direction and a zero product, which is still rejected, and a handle that lies one rounding step from its point is now rejected as well. When every coordinate is zero the allowance is zero, and zero is not greater than zero. A NaN length fails the comparison, and the finite check stays in place.

PolygonNormal builds its Direction by summation and never sets the new member, so its allowance stays 0 and any non-zero polygon normal is accepted as today. I keep it that way because only the constant (0, 1, 0) comes after it, and that is no better informed. Cross now needs Length, so Length has to be defined first, and the comment on CornerNormal should say what parallel means here.

The signature of MdlPatchRows does not change, so the model writer that calls it is unaffected apart from the normals at these corners and, possibly, the number of distinct ones in the table. A test should pin the example corner to its chord normal, keep the 0.001 case on its handle normal, and repeat the near-parallel case far from the origin with short handles. Exactly parallel handles deserve a case too, because they must keep reaching the chords.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "export/animation_master_axes.h"
@@ -12,21 +13,32 @@
 
 struct Direction {
     double x = 0.0, y = 0.0, z = 0.0;
+    // How long the vector may be through the rounding of coordinates alone; 0 if not tracked.
+    double rounding = 0.0;
 };
+
+// How far the difference of two coordinates may be off, as a share of the largest of them: a few
+// float steps, since handles are themselves computed in floats.
+constexpr double kCoordinateRounding = 4.0 * std::numeric_limits<float>::epsilon();
 
 // From `from` to `to`, in A:M's axes.
 Direction Between(const PatchVec3& from, const PatchVec3& to) {
     const PatchVec3 a = ToAnimationMasterAxes(from);
     const PatchVec3 b = ToAnimationMasterAxes(to);
-    return {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
-}
-
-Direction Cross(const Direction& a, const Direction& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z), std::abs(b.x),
+                                     std::abs(b.y), std::abs(b.z)});
+    return {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z,
+            kCoordinateRounding * largest};
 }
 
 double Length(const Direction& d) {
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// An error in one factor moves the product by at most that error times the other's length.
+Direction Cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x,
+            Length(a) * b.rounding + Length(b) * a.rounding};
 }
 
 // A side of a patch as it is written: from node `start` to its neighbour `end`, forwards along
@@ -80,7 +92,9 @@
 
     // The surface normal at corner j: the handles along the side that leaves it and the side that
     // arrives at it, or where they are parallel or missing, the chords to the neighbouring
-    // corners, or else the whole corner polygon's normal.
+    // corners, or else the whole corner polygon's normal. Handles and chords count as parallel
+    // when the rounding of their coordinates could account for the angle between them: scaled to
+    // unit length, such a cross product would point anywhere.
     PatchVec3 CornerNormal(int j, int count) const {
         const Side& leaving = sides_[static_cast<std::size_t>(j)];
         const Side& arriving = sides_[static_cast<std::size_t>((j + count - 1) % count)];
@@ -95,9 +109,10 @@
         return Unit(PolygonNormal(count)).value_or(PatchVec3(0.0f, 1.0f, 0.0f));
     }
 
+    // None for a vector no longer than its rounding, or one that is not finite.
     static std::optional<PatchVec3> Unit(const Direction& d) {
         const double length = Length(d);
-        if (!(length > 0.0) || !std::isfinite(length)) {
+        if (!(length > d.rounding) || !std::isfinite(length)) {
             return std::nullopt;
         }
         return PatchVec3(static_cast<float>(d.x / length), static_cast<float>(d.y / length),
